Freeing cached sprite images currently happens while the cache's mutex is held. When an insertion goes over the byte budget, or the cache is cleared, every other thread has to wait until the pixel buffers are released. The background thread that warms the cache can therefore stall the UI thread in the middle of a frame. Please keep the work done under the mutex short when storing, evicting, taking and clearing sprites, so that pixel memory is not released there. Returned images, eviction order, byte accounting and the hit, miss and eviction counts must stay as they are.

The cache already takes care not to rasterize while it holds `mutex_`, and the comment above the `rasterizeSprite` call in `lookupOrRasterize` gives the reason: other threads should keep hitting the cache meanwhile. The second critical section in that function undoes part of this benefit. It takes the lock, looks up the key, copies the key into a new list node, hashes the key again for `index_.emplace`, and then calls `evictLocked`, which destroys old images in a loop. All of that happens with the mutex held.

The destruction is the expensive part. `lru_.pop_back()` destroys the `Entry`, and if nobody else shares the image, that releases the last `shared_ptr` and frees the whole pixel vector. An RGBA8 sprite of 1024 by 1024 pixels takes 4 MiB, and returning a block of that size to the allocator can mean a system call. One large insertion can evict several such images in a row. `clear` is the extreme case, because `lru_.clear()` frees every image that only the cache holds under a single lock.

This matters because the cache is shared between threads. Scene loading warms it in the background, while the UI renderer calls `take` for the pictures it needs. If the background thread is inside the eviction loop at that moment, the renderer waits for memory to be freed that has nothing to do with its own sprite.

The remedy relies on destruction order. Locals declared before the `lock_guard` are destroyed after it, so anything moved or referenced into such locals is released once the mutex is free. In `lookupOrRasterize` I collect a reference to each evicted image in a vector called `evicted`, declared ahead of the lock. `pop_back` then drops a reference count instead of a buffer, and the pixels go away when the function returns.

`evictLocked` is a private member declared without parameters, and I want to leave its declaration alone, so it cannot receive the vector. I therefore reduce it to dropping exactly one entry, the oldest, and move the loop with its budget condition to the caller. The caller copies `lru_.back().image` into `evicted` and then calls `evictLocked`. After each call, the list, the index and `bytes_` agree again. Splicing whole nodes out would also spare the small node and key frees, but `evictLocked` would then have to stop halfway and leave the unlinking to its caller, which is easier to get wrong.

The insertion itself can also shrink. I build the list node, including its copy of the key, in a local list `fresh` before locking, and splice it into `lru_` under the lock, which only relinks pointers. The separate `find` and `emplace` become one `try_emplace`, so the key is hashed once for the insertion instead of twice. The iterator from `fresh.begin()` stays valid after the splice, because splicing moves nodes between lists without copying them. The index node and its key copy are still allocated under the lock, which I accept as small.

The budget check moves ahead of the lock. `budget_` is set by the constructor, and the code treats it as fixed from then on, so reading it unlocked is safe. Today an existing entry under the same key is consulted before the check. The key contains the pixel size, and the rasterizer is documented to map a sprite onto the requested size, so two images under one key should occupy the same number of bytes. An image above the budget therefore cannot already be listed, and returning it early gives the same result without a second lock.

As an example, take a budget of 10000 bytes and sprites of 32 by 32 pixels, which occupy 4096 bytes each. Two are listed, so `bytes_` is 8192, and a third arrives. In the present code `bytes_` becomes 12288, the loop removes the oldest entry, frees its 4096 bytes under the lock, and ends at 8192 with one eviction counted. With the new code the numbers are identical at each step, but the evicted image is still referenced by `evicted` when the mutex is released, and it is freed afterwards.

The race between two threads needs the same care. Suppose both miss on `id:hud/dot@32x32` and both rasterize. Today the second one to reach the insertion finds the key and returns the first one's image. With `try_emplace`, the second one gets `inserted` as false and returns `it->second->image`, which is the same image. Its own node in `fresh` is never linked, and it is destroyed after the lock together with its redundant picture.

In `take`, the image is already moved out before the node is erased, so no pixels are freed there. The list node, the index node and their two key strings are still freed under the lock, though. I splice the list node into a local list and extract the index node into a local handle, so both are freed once the inner scope has released the mutex. The size is now subtracted from `bytes_` before the image is moved out of the node. The saving is much smaller than for eviction, but this is the call the renderer makes.

`clear` swaps the list and the index with empty locals and sets `bytes_` to zero. Other threads then see an empty cache at once, while the old images are destroyed after the unlock. One side effect is that `index_` also gives up its bucket array, so it grows again as new sprites arrive. That is a minor cost for a call that empties everything anyway.

Exceptions are worth checking as well. Once the insertion holds the lock, `try_emplace` is the only step that can throw before the cache changes, and if it does, nothing has been linked yet. Today a failed `emplace` would leave a listed entry without an index key. Growing `evicted` can also fail for lack of memory. In that case the entries, the index and `bytes_` still agree, and the cache is merely above its budget until a later insertion evicts again.

A timing test for the lock would be fragile, so I would rather pin the bookkeeping. A test should insert past the budget and check `bytes`, `entries` and the eviction count, including one insertion that pushes out several small images. It should also check that an evicted image still held by a caller stays readable, that an oversized image leaves existing entries alone, and that the cache accepts the same keys again after `clear`.

@@ -4,8 +4,14 @@
  * and bytes_ holds the sum of the listed images' sizes. These three change together under mutex_.
  * Rasterizing happens outside the lock, so a lookup and the later insertion are two separate
  * critical sections.
+ * Pixel buffers are not freed under the lock either, as that can take long for large images:
+ * what leaves the cache is handed to locals declared before the lock, which are destroyed only
+ * after it is released.
  */
 #include "platform/raster/sprite_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,17 +53,19 @@
 std::shared_ptr<const Image> SpriteCache::take(std::string_view id, const SpriteDesc& desc,
                                                int widthPx, int heightPx) {
   const std::string key = fmt::format("id:{}@{}x{}", id, widthPx, heightPx);
+  // Both nodes of a taken entry end up here, so they are freed after the lock is released.
+  std::list<Entry> taken;
+  decltype(index_)::node_type unlisted;
   {
     std::lock_guard lock(mutex_);
     if (auto it = index_.find(key); it != index_.end()) {
-      // The pointer is moved out before the node is erased, and its size is subtracted so that
-      // bytes_ still matches what the list holds.
-      std::shared_ptr<const Image> image = std::move(it->second->image);
-      bytes_ -= imageBytes(*image);
-      lru_.erase(it->second);
-      index_.erase(it);
+      // Unlinking only relinks pointers. The size is subtracted so that bytes_ still matches what
+      // the list holds, and before the image is moved out of its node.
+      taken.splice(taken.begin(), lru_, it->second);
+      unlisted = index_.extract(it);
+      bytes_ -= imageBytes(*taken.front().image);
       ++stats_.hits;
-      return image;
+      return std::move(taken.front().image);
     }
     ++stats_.misses;
   }
@@ -86,35 +94,48 @@
   }
   // Rasterized without the lock so other threads keep hitting the cache meanwhile.
   auto image = std::make_shared<const Image>(rasterizeSprite(desc, widthPx, heightPx));
+  const std::size_t size = imageBytes(*image);
+  // An image above the whole budget is returned uncached, as storing it would evict every entry,
+  // itself included. budget_ is fixed at construction, so it is read without the lock.
+  if (size > budget_) return image;
+  // Declared before the lock, so both are destroyed after it is released. evicted keeps the
+  // dropped images alive until then; fresh holds the new list node, allocated ahead of the lock.
+  std::vector<std::shared_ptr<const Image>> evicted;
+  std::list<Entry> fresh;
+  fresh.push_front({key, image});
   std::lock_guard lock(mutex_);
   // Another thread may have stored this key meanwhile; its image wins, so a key is never listed
-  // twice.
-  if (auto it = index_.find(key); it != index_.end()) return it->second->image;
-  // An image above the whole budget is returned uncached, as storing it would evict every entry,
-  // itself included.
-  if (imageBytes(*image) > budget_) return image;
-  lru_.push_front({key, image});
-  index_.emplace(key, lru_.begin());
-  bytes_ += imageBytes(*image);
-  evictLocked();
+  // twice. try_emplace finds that entry or adds the new one while hashing the key once.
+  const auto [it, inserted] = index_.try_emplace(key, fresh.begin());
+  if (!inserted) return it->second->image;
+  // The iterator just stored in index_ stays valid when its node moves to the other list.
+  lru_.splice(lru_.begin(), fresh);
+  bytes_ += size;
+  while (bytes_ > budget_ && !lru_.empty()) {
+    evicted.push_back(lru_.back().image);
+    evictLocked();
+  }
   return image;
 }
 
-// The caller must hold mutex_. Size and key are read from the oldest entry before pop_back
-// destroys it.
+// Drops the oldest entry; the list must not be empty. The caller must hold mutex_ and its own
+// reference to that entry's image, so that pop_back does not free the pixels under the lock.
+// Size and key are read before pop_back destroys the entry.
 void SpriteCache::evictLocked() {
-  while (bytes_ > budget_ && !lru_.empty()) {
-    bytes_ -= imageBytes(*lru_.back().image);
-    index_.erase(lru_.back().key);
-    lru_.pop_back();
-    ++stats_.evictions;
-  }
+  bytes_ -= imageBytes(*lru_.back().image);
+  index_.erase(lru_.back().key);
+  lru_.pop_back();
+  ++stats_.evictions;
 }
 
 void SpriteCache::clear() {
+  // Swapped out under the lock and destroyed after it, so other threads do not wait while every
+  // image is freed.
+  std::list<Entry> dropped;
+  decltype(index_) droppedIndex;
   std::lock_guard lock(mutex_);
-  lru_.clear();
-  index_.clear();
+  lru_.swap(dropped);
+  index_.swap(droppedIndex);
   bytes_ = 0;
 }
 
